The help of a single command does not say which of its options belong to a group such as RULE. A user told that "batch needs at least one RULE" can run the command's `--help` and still get no list, drawn from the declarations, of the options that count as a RULE. When a command has grouped options, its own help should end with each group's name, whether at least one of its options is required, and the long names of those options. Long lists should wrap to fit 80 columns. Help for commands without groups, and the overview, should stay as they are.

CommandHelp builds its text from four things: the command's usage lines, a fixed `--help` line, the summary, and whatever OptionLines returns for the command. OptionLines puts everything it returns under one heading, the command's name followed by " options:". CommandHelp itself reads neither the `group` of a CliOption nor the `requiredGroups` of a CliCommand. Both are part of the declaration: `group` names the repeating argument that an option is one form of, and `requiredGroups` lists the groups from which at least one option must be given.

That matters because the word RULE reaches the user through the usage error, and `varnhold-cli NAME --help` is the natural place to look it up. The declaration holds the exact answer, but CommandHelp does not pass it on. An author can explain the group by hand in the summary or in an option's text, but that explanation has to be kept in step with the `group` fields, and nothing in CommandHelp helps with that.

I want a short section after the options, generated from the declaration. A new GroupLines goes through the options in declaration order and starts a block at the first option of each group. The heading is the group's name followed by ", at least one of:" if the group is in `requiredGroups`, and by ", any of:" otherwise. Beneath it, GroupMembers writes the long names, separated by commas. I leave out short names and values, because the section only has to say which options belong to the group.

The alternative is to split the option list itself into one section per group. That would reorder the options and change the "NAME options:" heading, so readers would find a familiar list rearranged. Putting the group's name on each option line is also possible, but it would take space from the option's own text and still leave no place to say that one of the group is required. A separate section leaves the text CommandHelp gives today intact and only extends it.

Take a `batch` command with `--trim` and `--scale` in group RULE, `--out` in no group, and RULE in `requiredGroups`. Today its help ends with the text from OptionLines. With the new section, a blank line follows, then "RULE, at least one of:", then "  --trim, --scale". `--out` does not appear there, because its group is empty. If RULE were not in `requiredGroups`, the heading would read "RULE, any of:" and the names would be the same.

A group can have many forms, so the list needs wrapping. GroupMembers adds the comma first, and then checks whether the line, a space, the next name and one more comma would exceed 80 characters. If the line is 70 characters long after its comma, a name of 8 characters gives exactly 80 and stays on it, while a name of 9 starts a new line. The check runs only when the line already holds a name, so a single very long name cannot leave an empty line above it. The two-space indent is repeated on each wrapped line.

Groups may be interleaved in the declaration, so comparing an option only with the one before it could print a group twice. I keep the groups already written in a vector and skip an option whose group is in it, which is why `<vector>` is needed. The same small Contains helper answers both that question and whether a group is required. A command with no grouped options gets an empty string from GroupLines, and CommandHelp then adds nothing, not even the blank line.

CommandLine.cpp prints the result of CommandHelp directly, and the command line test compares the output with CommandHelp itself, so both follow the longer text. I leave OverviewHelp alone, since it serves as a summary of every command. Tests should pin down both headings, interleaved groups, the wrap at 80 characters, and unchanged help for a command without groups. It still has to be checked whether any declaration already lists its group's options by hand, since that text would then say the same thing twice.

@@ -1,11 +1,15 @@
 #include "CommandHelp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Option texts begin in this column of their lines.
 constexpr size_t kHelpColumn = 22;
+
+// Lists of option names wrap to lines of at most this many characters.
+constexpr size_t kListWidth = 80;
 
 // The usage lines, each indented by two spaces.
 std::string UsageLines(const CliCommand& command) {
@@ -64,6 +68,49 @@
     return lines.empty() ? lines : std::string(command.name) + " options:\n" + lines;
 }
 
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of the group's options, separated by commas, on lines indented by two spaces.
+std::string GroupMembers(const CliCommand& command, std::string_view group) {
+    std::string lines;
+    std::string line = " ";
+    for (const CliOption& option : command.options) {
+        if (option.group != group) {
+            continue;
+        }
+        if (line.size() > 1) {
+            line += ',';
+            // Room for the space before the name and a comma after it.
+            if (line.size() + option.name.size() + 2 > kListWidth) {
+                lines += line + '\n';
+                line = " ";
+            }
+        }
+        line += ' ';
+        line += option.name;
+    }
+    return lines + line + '\n';
+}
+
+// "GROUP, at least one of:" (or "any of:" when the group is not required) and the names of its
+// options, for each group; empty when no option is in a group.
+std::string GroupLines(const CliCommand& command) {
+    std::string lines;
+    std::vector<std::string_view> written;
+    for (const CliOption& option : command.options) {
+        if (option.group.empty() || Contains(written, option.group)) {
+            continue;
+        }
+        written.push_back(option.group);
+        const bool required = Contains(command.requiredGroups, option.group);
+        lines += std::string(option.group) + (required ? ", at least one of:\n" : ", any of:\n");
+        lines += GroupMembers(command, option.group);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string CommandHelp(const CliCommand& command) {
@@ -71,6 +118,9 @@
                        std::string(command.name) + " --help\n\n" + std::string(command.summary);
     if (const std::string options = OptionLines(command, false); !options.empty()) {
         text += '\n' + options;
+    }
+    if (const std::string groups = GroupLines(command); !groups.empty()) {
+        text += '\n' + groups;
     }
     return text;
 }
